The grassy course's log says too little, and in one case it is wrong. The line saying that the slalom is finished appears even when its set-up fails. Nothing is logged when a creature has too few morph interpolators for its waking loop, when the route has no polygon windows, or when extra world 3 or 4 is missing and so gets no caustics in normal detail. Init should log each of these cases, log the finished line only on success, and add the gate count there. What the course does must stay as it is.

The set-up block in GrassyCourseInit calls SlalomInit, ignores its return value, and then logs "Finished Setting up slalom coures" unconditionally. SlalomInit returns 1 on success, or 0 when a post clump or memory is missing, and it logs the failure itself. With clump 5 missing, the log therefore holds a failure line from the slalom followed directly by a line claiming success. Anyone reading the log for the reason why no gates appear is misled by the second line.

The creatures have a quieter problem. The update sends the first atomic back to interpolator 6 when its current interpolator is exactly 15. An atomic with fewer than 16 interpolators never has index 15, so the test never succeeds and the creature runs through its whole chain instead of repeating 6 to 14. Nothing reports this, and on screen it only looks like slightly wrong animation.

Two more conditions pass without a word. InWindow returns 0 for any route other than 0 and 1, so on such a route the scrolling clump and the creatures probably stay hidden after the first update. Likewise, CausticsApplyToWorld passes over a missing world, so an absent extra world 3 or 4 simply has no caustics. Init already logs a clump 0 without texture coordinates, and these two reports belong beside it, where they appear once per Init. Logging them from the update would repeat the same line on every step.

For the slalom I branch on the result. Success keeps the existing line, spelling included, because somebody may search logs for it, and adds the number of gates from SlalomGateCount. Failure logs that there are no gates instead. I leave the persistent word set to 1 in both cases. Leaving it at 0 after a failure would make the next Init build the morph loops again, and that would be a change of behaviour rather than a diagnostic. SlalomDestroy does nothing when nothing is built, so a later teardown is safe.

For the morph check I give 6 and 15 names and use them both in the update and in the report. If the report had its own copy of 15, the two could drift apart and the log would then state a wrong requirement. The check runs right after SetUpLoop has visited the creature's atomics, because the interpolators are probably created there and an earlier count would mean little. It looks at the first atomic only, since that is the one whose interpolator the update tests. A clump without an atomic is skipped, because ReportMissingClumps logs that case already.

The route condition also becomes a small predicate shared by InWindow and Init, so the line in the log cannot disagree with the test that decides the windows. InWindow still returns 0 for the same routes and still checks the route before it indexes the table. The caustics report is skipped when LowDetail is set: the update probably applies no caustics then, so a missing world would be no fault and the line would be noise.

Take a clump 1 whose first atomic has 12 interpolators. Today Init logs nothing about it, whereas afterwards it logs "Grassy course: clump 1 has 12 morph interpolators, the waking loop needs 16". With 15 interpolators the highest index is 14, so the line still appears, and with 16 it does not. For the slalom, a SlalomInit that returns 0 gives the finished line today. With the branch it gives "Grassy course: the slalom is not set up, there are no gates" and no finished line.

A test should pin down the boundary between 15 and 16 interpolators, and the absence of the finished line when a post clump is missing. It should also check that route 2 produces the window line while routes 0 and 1 do not, and that a missing extra world 4 is named in normal detail but not in low detail. Visibility, morph positions and the persistent word should come out the same as before in all of these cases.

@@ -35,11 +35,35 @@
 // The polygon windows of racer 0's ant a route: UV scroll, creatures (first, last).
 static const int GrassyWindows[2][2][2] = {{{10, 17}, {20, 68}}, {{24, 42}, {0, 0}}};
 
+// The interpolators the creatures repeat while awake: on reaching the end one the first atomic
+// goes back to the start one.
+enum { CREATURE_LOOP_START = 6, CREATURE_LOOP_END = 15 };
+
+// Logs a creature whose first atomic has too few interpolators to reach CREATURE_LOOP_END: it runs
+// through its whole chain instead of the waking loop. ReportMissingClumps names a clump without an
+// atomic, so that one is passed over here.
+static void ReportShortMorph(RpClump *creature, int index)
+{
+    const RpAtomic *first = ClumpGetFirstAtomic(creature);
+    if (!first)
+        return;
+    const int count = first->geometry ? first->geometry->numInterpolators : 0;
+    if (count <= CREATURE_LOOP_END)
+        DebugPrintf("Grassy course: clump %d has %d morph interpolators, the waking loop needs %d\n",
+                    index, count, CREATURE_LOOP_END + 1);
+}
+
+// Whether the route has a row in GrassyWindows.
+static int RouteHasWindows(const Course *course)
+{
+    return course->route == 0 || course->route == 1;
+}
+
 // Both ends count: on route 0 window 0 holds for polygons 10 and 17 but not for 18. The route
 // indexes the table, so it is checked first, and any other route counts as outside.
 static int InWindow(const Course *course, int which, int polygon)
 {
-    if (course->route != 0 && course->route != 1)
+    if (!RouteHasWindows(course))
         return 0;
     const int *w = GrassyWindows[course->route][which];
     return polygon >= w[0] && polygon <= w[1];
@@ -61,6 +85,12 @@
     RpGeometry *scrolled = ClumpGetFirstGeometry(CourseClump(course, 0));
     if (scrolled && !scrolled->texCoords[0])
         DebugPrintf("Grassy course: clump 0 has no texture coordinates to scroll\n");
+    if (!RouteHasWindows(course))
+        DebugPrintf("Grassy course: route %d has no polygon windows, clumps 0 to 2 stay hidden\n", course->route);
+    // In low detail the update puts no caustics on these worlds, so a missing one is no fault.
+    for (int w = 3; w <= 4 && !LowDetail; w++)
+        if (!course->extraWorlds[w])
+            DebugPrintf("Grassy course: extra world %d is missing, it gets no caustics\n", w);
     course->clumpVisible[0] = course->clumpVisible[1] = course->clumpVisible[2] = 1;
     Place(CourseClump(course, 0), GrassyPlace0);
     // Clumps 1 and 2 stand on one point, which is also the centre the update measures the camera
@@ -72,11 +102,17 @@
     // built twice.
     if (course->persistentFlags[GRASSY_WORD_SET_UP].i == 0) {
         for (int i = 1; i <= 2; i++)
-            if (RpClump *creature = CourseClump(course, i))
+            if (RpClump *creature = CourseClump(course, i)) {
                 RpClumpForAllAtomics(creature, SetUpLoop, nullptr);
+                ReportShortMorph(creature, i);
+            }
         DebugPrintf("Setting up slalom course\n");
-        SlalomInit(CourseClump(course, 4), CourseClump(course, 5));
-        DebugPrintf("Finished Setting up slalom coures\n");
+        if (SlalomInit(CourseClump(course, 4), CourseClump(course, 5))) {
+            DebugPrintf("Finished Setting up slalom coures\n");
+            DebugPrintf("Grassy course: the slalom has %d gates\n", SlalomGateCount);
+        } else {
+            DebugPrintf("Grassy course: the slalom is not set up, there are no gates\n");
+        }
         course->persistentFlags[GRASSY_WORD_SET_UP].i = 1;
     }
     DebugPrintf("Finished initialising grassy course\n");
@@ -138,8 +174,8 @@
             RpAtomic *first = ClumpGetFirstAtomic(creature);
             // On reaching interpolator 15 the first atomic goes back to 6, so 6 to 14 repeat while
             // the ant stays in the window. Outside it no time is added and the pose is kept.
-            if (first && RpMorphAtomicGetCurrentInterpolator(first) == 15)
-                RpMorphAtomicSetCurrentInterpolator(first, 6);
+            if (first && RpMorphAtomicGetCurrentInterpolator(first) == CREATURE_LOOP_END)
+                RpMorphAtomicSetCurrentInterpolator(first, CREATURE_LOOP_START);
             GrassyAdvanceMorph(creature, i == 1 ? FrameSeconds : FrameSeconds / 2.0f);
         }
         // One draw decides both whether the effect starts and where: 2 picks the third spot, 4 or
